Road repeats its knowledge of the travel direction in several methods. entry_point, at_end, has_room and update each choose between x and y for themselves, and at_end also spells out one comparison per compass direction. A sign or axis slip in one method would make it disagree with the others about the same vehicle. Rework this geometry so that the meaning of a direction is settled once and those methods share it, including the rule that derives the direction from the two corners. Results must stay exactly as they are for every direction, and Road's interface must not change.

A Road is a one-way lane, and most of its questions are one-dimensional: how far a vehicle is from the start corner, how far it is from the end corner, and how far it is behind the next vehicle. The present code answers these in two-dimensional coordinates, so each method first has to work out which coordinate matters. That choice is made in entry_point, at_end, has_room and the loop in update.

The four answers are not written alike. entry_point, has_room and update ask along_y and then pick x or y. at_end uses a switch with four comparisons, adding END_REACH and testing >= for NORTH and EAST, and subtracting it and testing <= for SOUTH and WEST. I find nothing wrong in any of them today. The weakness is that a reader has to check each form separately, and a later change to the lane rules has to be made correctly in several shapes.

The common idea is progress along the direction of travel. For NORTH that is y, for EAST it is x, for SOUTH it is -y and for WEST it is -x. With that sign, a larger number always means further along the road, so one comparison serves all four directions. I put this in a small function named progress in the anonymous namespace, built on the existing along_y, so the choice of axis for measuring stays in one predicate.

Two of the present questions do not care which point is ahead: has_room and update both take std::abs of a difference. I keep that with a second helper, spacing, which is the absolute difference of two progress values. Negating both coordinates does not alter an absolute difference, so the sign that SOUTH and WEST bring in cannot affect the result. A signed difference would be tempting for the gap, but it would answer differently if a vehicle were ever placed behind its follower, and I do not want to alter that case here.

at_end needs the signed form, because a vehicle beyond the end corner must still count as being at the end. The test becomes the progress of the end corner minus the progress of the vehicle, compared with END_REACH using <=. For NORTH, p.y + END_REACH >= end.y rearranges to end.y - p.y <= END_REACH. For SOUTH, p.y - END_REACH <= end.y rearranges to p.y - end.y <= END_REACH, which is the same expression after both values are negated. EAST and WEST follow in the same way on x.

Take a road from (20, -20) to (80, 0), which set_corner makes EAST. A vehicle at x = 62 gives 62 + 18 = 80 >= 80 under the present switch, so it is at the end. Under the new expression it has 80 - 62 = 18 units left, and 18 <= 18 is also true. At x = 61 the present comparison is 79 >= 80 and the new one is 19 <= 18, and both are false. The boundary therefore stays on the same unit.

A negative direction deserves its own check, since that is where a sign mistake would hide. For a road from (0, 100) to (20, 0), dx is 20 and dy is -100, so the direction is SOUTH. A vehicle at (10, 18) gives 18 - 18 <= 0 today, which is true. In the new form the end corner has progress 0 and the vehicle has progress -18, so 18 units remain and the answer is again true. At (10, 19) both forms say false.

On that same road has_room measures from the start corner. With the back vehicle at y = 80 the present distance is 20, which is not greater than ENTRY_ROOM, so there is no room. With the vehicle at y = 79 the distance is 21 and there is room. spacing gives the same 20 and 21 from the progress values -100, -80 and -79. The comparison has to remain strict, because the intersection code asks has_room before it hands a vehicle on, and a shift by one unit would alter when traffic moves.

The rule in set_corner that turns two corners into a direction is part of the same knowledge, so I move it next to the other helpers as travel_direction. Its order of tests stays: both offsets positive give EAST, positive dx with negative dy gives SOUTH, both negative give WEST, and everything else gives NORTH. The zero case matters. A road from (0, 0) to (0, -50) is NORTH even though it runs downwards, and I leave that alone because the present comment states it deliberately. The comment moves along with the rule.

For such a road the signed form still agrees with the present one. A vehicle at (0, 0) gives 0 + 18 >= -50 today, which is true, and -50 - 0 <= 18 in the new expression, also true. So even this degenerate setup keeps its result, and callers that set the corners in either order are unaffected, since set_corner still waits until both corners are known before it derives anything.

entry_point is slightly different, because it needs a point and not a distance: level with the start corner along the road, and halfway between the corners across it. I give that its own helper, lane_entry, which uses along_y and keeps the same integer division. For the EAST road above it returns (20, -10), as now. I considered building the point by moving the midpoint backwards by a progress difference, but that would rest on how Point::move treats a negative distance, and it would be harder to read than two plain constructors.

In update, the gap is measured with the heading of the vehicle itself and not with the road's direction_. accept sets that heading from direction_, so the two normally agree, but I still pass vehicle.get_heading() to spacing, so that a vehicle whose heading was set some other way is measured exactly as before. A heading that is none of the four directions falls on the x axis in along_y today, and it still does.

The flag clear is declared outside the loop today and carries its initial true into the first pass. Each later vehicle that reaches the gap test overwrites it, so nothing useful is carried from one vehicle to the next. I make it a const local that is true for index 0 and otherwise compares the spacing with MIN_GAP. The two tick_parking calls stay where they are and in the same order, because each of them counts a parking tick and that timing is part of the behaviour.

I also considered a small lane class holding both corners and the direction. It would have to be built in each method, and update would still need the vehicle's own heading, so free functions fit better and leave the header untouched. Tests should pin at_end at 18 and 19 units from the end corner in all four directions, has_room at 20 and 21 units, a gap of exactly 30 holding a follower while 31 lets it advance by 3, and the entry point for each direction. These are the values where a wrong sign or a loosened comparison would show first.

@@ -13,7 +13,49 @@
 
 namespace {
 
+// The helpers down to lane_entry hold all that a road knows about directions; its methods only
+// compare the numbers they return.
+
 bool along_y(Direction direction) { return direction == NORTH || direction == SOUTH; }
+
+// The direction of travel from the start corner to the end corner. Only the signs of the offset
+// count: start (20, -20) and end (80, 0) give dx 60 and dy 20, so EAST; a zero or any other mix of
+// signs gives NORTH.
+Direction travel_direction(const Point& start, const Point& end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    if (dx > 0 && dy > 0)
+        return EAST;
+    if (dx > 0 && dy < 0)
+        return SOUTH;
+    if (dx < 0 && dy < 0)
+        return WEST;
+    return NORTH;
+}
+
+// The point's coordinate on the axis of travel, signed so that it grows in the given direction:
+// y for NORTH, x for EAST, -y for SOUTH and -x for WEST.
+int progress(const Point& point, Direction direction)
+{
+    const int coordinate = along_y(direction) ? point.y : point.x;
+    return direction == NORTH || direction == EAST ? coordinate : -coordinate;
+}
+
+// The units between two points along the direction, whichever of them is ahead.
+int spacing(const Point& a, const Point& b, Direction direction)
+{
+    return std::abs(progress(a, direction) - progress(b, direction));
+}
+
+// Where vehicles enter: level with the start corner along the road, halfway between the corners
+// across it.
+Point lane_entry(const Point& start, const Point& end, Direction direction)
+{
+    if (along_y(direction))
+        return Point((start.x + end.x) / 2, start.y);
+    return Point(start.x, (start.y + end.y) / 2);
+}
 
 // The parking lot whose pedestrian a road releases, or -1.
 int parking_lot(int road_number)
@@ -77,55 +119,28 @@
     corner_known_[index] = true;
     if (!corner_known_[0] || !corner_known_[1])
         return;
-    // Only the signs of the offset count: start (20, -20) and end (80, 0) give dx 60 and dy 20, so
-    // EAST; a zero or any other mix of signs gives NORTH.
-    const int dx = corners_[1].x - corners_[0].x;
-    const int dy = corners_[1].y - corners_[0].y;
-    if (dx > 0 && dy > 0)
-        direction_ = EAST;
-    else if (dx > 0 && dy < 0)
-        direction_ = SOUTH;
-    else if (dx < 0 && dy < 0)
-        direction_ = WEST;
-    else
-        direction_ = NORTH;
+    direction_ = travel_direction(corners_[0], corners_[1]);
 }
 
 Point Road::entry_point() const
 {
-    const Point& start = corners_[0];
-    const Point& end = corners_[1];
-    if (along_y(direction_))
-        return Point((start.x + end.x) / 2, start.y);
-    return Point(start.x, (start.y + end.y) / 2);
+    return lane_entry(corners_[0], corners_[1], direction_);
 }
 
 bool Road::at_end(const Vehicle& vehicle) const
 {
-    const Point p = vehicle.get_position();
-    const Point& end = corners_[1];
-    switch (direction_) {
-    case NORTH:
-        return p.y + END_REACH >= end.y;
-    case EAST:
-        return p.x + END_REACH >= end.x;
-    case SOUTH:
-        return p.y - END_REACH <= end.y;
-    default:
-        return p.x - END_REACH <= end.x;
-    }
+    // Signed, so that a vehicle beyond the end corner still counts as at the end.
+    const int remaining = progress(corners_[1], direction_) - progress(vehicle.get_position(), direction_);
+    return remaining <= END_REACH;
 }
 
 bool Road::has_room() const
 {
     if (queue_.empty())
         return true;
-    const Point p = queue_.back()->get_position();
-    const Point& start = corners_[0];
-    const int distance = along_y(direction_) ? std::abs(start.y - p.y) : std::abs(start.x - p.x);
-    // Room means the back vehicle is more than ENTRY_ROOM units past the start corner along the
+    // Room means the back vehicle is more than ENTRY_ROOM units from the start corner along the
     // road.
-    return distance > ENTRY_ROOM;
+    return spacing(corners_[0], queue_.back()->get_position(), direction_) > ENTRY_ROOM;
 }
 
 bool Road::accept(std::unique_ptr<Vehicle> vehicle, int entry, int route)
@@ -172,21 +187,16 @@
 void Road::update(PedestrianPositions& pedestrian_pos, PedestrianFlags& pedestrian_active)
 {
     // Each tick_parking call counts one parking tick, so a parked vehicle loses two here.
-    bool clear = true;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         Vehicle& vehicle = *queue_[i];
         if (vehicle.tick_parking())
             place_pedestrian(vehicle.get_position(), pedestrian_pos, pedestrian_active);
         if (vehicle.tick_parking())
             continue;
-        // The first vehicle has nobody ahead and moves with clear still true; each later one moves
-        // only when the gap to the one ahead exceeds MIN_GAP.
-        if (i > 0) {
-            const Point ahead = queue_[i - 1]->get_position();
-            const Point here = vehicle.get_position();
-            const int gap = along_y(vehicle.get_heading()) ? std::abs(ahead.y - here.y) : std::abs(ahead.x - here.x);
-            clear = gap > MIN_GAP;
-        }
+        // The first vehicle has nobody ahead, so its way is clear; each later one moves only when
+        // the gap to the one ahead exceeds MIN_GAP.
+        const bool clear =
+            i == 0 || spacing(queue_[i - 1]->get_position(), vehicle.get_position(), vehicle.get_heading()) > MIN_GAP;
         if (!at_end(vehicle) && clear)
             vehicle.advance(STEP);
     }
